The mask run tests say nothing about the bytes that pad a plane's rows. The planes they build from pixel lists always have zero padding, and the comparison looks at visible pixels only. TMaskRuns promises that a restored plane has zero padding, and its runs should describe pixels alone. A stray byte behind a row could therefore change the runs or come back in a mask unnoticed. Please have the tests cover source planes with non-zero padding, including a run too long for one entry, and check that restored planes are padded with zeros.

TMaskRuns keeps an 8-bit plane as runs of equal bytes, and its header makes two statements that matter here. A run covers pixels in row order with the rows joined, and Plane() gives every pixel back with the rows' padding zero. The tests hold the first statement to account only where the padding happens to be zero, and they do not check the second at all.

The cause lies in the two helpers. PlaneOf shapes a TDIB with SetSize and then copies w bytes into each row. TDIB pads its rows to 4 bytes and its pixel memory starts zeroed, so whatever lies behind the last pixel stays zero. ExpectSamePlane is described by its own comment as comparing every visible pixel and the shape, so a wrong padding byte in a restored plane passes it.

A concrete case shows the gap. A plane 3 pixels wide has 4 bytes a row, so there is one padding byte. Under the present PlaneOf, a row of three 255s is stored as 255 255 255 0. If Plane() returned that row as 255 255 255 255, perhaps because it filled a long run straight across the row's end, the visible pixels would still match and the tests would pass, although the header's promise would be broken.

The source side has a similar blind spot. The worked example does show that zero padding is not counted, because its run of four 255s goes on from the second row into the third and the total is 5. No plane from PlaneOf has padding that differs from zero, though. A TDIB's padding can hold anything that a caller writes into the row memory, so the result should be shown not to depend on it.

I give PlaneOf a fourth parameter, the padding byte, with 0 as its default. Existing calls keep their meaning, because writing zeros over zeroed bytes changes nothing. The number of bytes to fill is RowBytes() minus w, which is 0 when the width is a multiple of 4, and a memset of length 0 at the row's end is harmless. The alternative is to dirty the rows by hand in each test, but that repeats the same pointer arithmetic in several places.

For the result I add a separate helper, ExpectZeroPadding, instead of extending ExpectSamePlane. The two ask different questions: one compares two planes, and the other looks at a single restored plane. Comparing whole rows of both planes would also be wrong here, because the source now deliberately has other bytes in its padding than the restored plane should have. The new helper walks from Width() to RowBytes() in each row and names the row and the byte when it fails. The worked example, 5 pixels wide with 3 padding bytes a row, calls it too.

The main new test goes through widths 1 to 8, so it meets 3, 2, 1 and 0 padding bytes twice each, with padding values 0, 7 and 255. Those values matter for masks, which hold 0 and 255: the padding can then equal the neighbouring pixels or differ from them. Before using a plane, the test confirms that the padding byte really is in the source wherever the row has one. Otherwise a mistake in PlaneOf could quietly turn it back into a test of zero padding.

Two shapes are enough per combination. The first has all 255s over three rows and must take one run. With width 3 and padding 7, code that walked whole rows would find 255 three times, then 7, and so on, which makes 6 runs instead of 1. The second has its first row cleared and must take two runs. With width 3 and padding 255, such code would still count two runs, but their lengths would be 3 and 9 instead of 3 and 6. The count alone is therefore not sufficient, and both shapes also compare the pixels and check the padding of the restored plane.

The random planes get non-zero padding as well. I derive it from the round number instead of drawing it from the generator, so the sequence of random widths, heights and pixels stays as it is today. Round 0 uses 255, round 1 uses 2, and round 59 uses 60; every fourth round uses 255 again. Each round also compares the run count with that of the same pixels under zero padding, which checks independence without a second run-counting algorithm in the test. The present upper bound on the count stays.

A run that is split over two entries deserves its own case. The header puts the length above the low 8 bits of a 32-bit word, so an entry can hold at most 2^24 - 1 pixels. A plane of 4095 x 4098 has 16781310 pixels, which is 2^24 + 4094, and each of its rows ends in one padding byte. Filled with 255 and padded with 7, it must take exactly two entries. Restoring it has to step over the padding in thousands of rows while one entry is in use, and continue correctly where the second begins. This costs about 16 MB for the pixel list and as much again for each plane, which I think is acceptable for a single test.

All of these expectations follow from what the header states, so I expect the program to meet them as it stands. No production code has to change, and the checks already in the tests keep their strength. The comment at the top of the file lists what the tests cover, so it should mention padding too. I leave the refusal of other bit counts alone, because it has nothing to do with how rows are padded.

@@ -1,6 +1,7 @@
 // TMaskRuns: planes kept as runs of equal bytes come back byte for byte
 // (worked examples, random planes of awkward widths, runs longer than one
-// entry holds), and what is not an 8-bit plane is refused.
+// entry holds), the bytes that pad the rows are neither counted nor kept, and
+// what is not an 8-bit plane is refused.
 
 #include "core/gif/MaskRuns.h"
 
@@ -14,14 +15,29 @@
 namespace zx {
 namespace {
 
-    TDIB PlaneOf(std::int32_t w, std::int32_t h, const std::vector<std::uint8_t>& pixels)
+    // The pixels row by row, top row first; the bytes that pad each row to a
+    // multiple of 4 are set to padding.
+    TDIB PlaneOf(std::int32_t w, std::int32_t h, const std::vector<std::uint8_t>& pixels,
+        std::uint8_t padding = 0)
     {
         TDIB plane;
         plane.SetSize(w, h, 8);
-        for (std::int32_t y = 0; y < h; ++y)
-            std::memcpy(
-                plane.ScanLine(y), pixels.data() + std::size_t(y) * std::size_t(w), std::size_t(w));
+        for (std::int32_t y = 0; y < h; ++y) {
+            std::uint8_t* const row = plane.ScanLine(y);
+            std::memcpy(row, pixels.data() + std::size_t(y) * std::size_t(w), std::size_t(w));
+            std::memset(row + w, padding, std::size_t(plane.RowBytes() - w));
+        }
         return plane;
+    }
+
+    // Every byte behind a row's last pixel is zero.
+    void ExpectZeroPadding(const TDIB& plane)
+    {
+        for (std::int32_t y = 0; y < plane.Height(); ++y) {
+            const std::uint8_t* const row = plane.ConstScanLine(y);
+            for (std::int32_t x = plane.Width(); x < plane.RowBytes(); ++x)
+                ASSERT_EQ(row[x], 0) << "row " << y << ", byte " << x;
+        }
     }
 
     // Every visible pixel equal, and the same shape.
@@ -49,6 +65,7 @@
         EXPECT_EQ(runs.Height(), 3);
         // 255 x2, 0 x5, 255 x4, 7 x3, 0 x1.
         EXPECT_EQ(runs.RunCount(), 5u);
+        ExpectZeroPadding(runs.Plane());
         ExpectSamePlane(runs.Plane(), plane);
 
         const TMaskRuns flat(PlaneOf(3, 2, std::vector<std::uint8_t>(6, 255)));
@@ -58,6 +75,33 @@
         const TMaskRuns one(PlaneOf(1, 1, { 9 }));
         EXPECT_EQ(one.RunCount(), 1u);
         EXPECT_EQ(one.Plane().ConstScanLine(0)[0], 9);
+    }
+
+    TEST(MaskRuns, RowPaddingIsNeitherCountedNorKept)
+    {
+        const std::int32_t h = 3;
+        for (std::int32_t w = 1; w <= 8; ++w) {
+            for (const int padding : { 0, 7, 255 }) {
+                SCOPED_TRACE(std::to_string(w) + " wide, padded with " + std::to_string(padding));
+                std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h), 255);
+                const TDIB plane = PlaneOf(w, h, pixels, std::uint8_t(padding));
+                if (plane.RowBytes() > w) {
+                    ASSERT_EQ(plane.ConstScanLine(0)[w], padding);
+                }
+                // One run through all the rows, whatever lies between them.
+                const TMaskRuns flat(plane);
+                EXPECT_EQ(flat.RunCount(), 1u);
+                ExpectSamePlane(flat.Plane(), plane);
+                ExpectZeroPadding(flat.Plane());
+
+                // The first row cleared: two runs that meet at its end.
+                std::memset(pixels.data(), 0, std::size_t(w));
+                const TMaskRuns parted(PlaneOf(w, h, pixels, std::uint8_t(padding)));
+                EXPECT_EQ(parted.RunCount(), 2u);
+                ExpectSamePlane(parted.Plane(), PlaneOf(w, h, pixels));
+                ExpectZeroPadding(parted.Plane());
+            }
+        }
     }
 
     TEST(MaskRuns, RandomPlanesComeBackByteForByte)
@@ -76,9 +120,13 @@
                     pixels[at++] = value;
             }
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-            const TDIB plane = PlaneOf(w, h, pixels);
+            // Never zero, and every fourth round 255, which masks hold too.
+            const auto padding = std::uint8_t(round % 4 == 0 ? 255 : 1 + round);
+            const TDIB plane = PlaneOf(w, h, pixels, padding);
             const TMaskRuns runs(plane);
             EXPECT_LE(runs.RunCount(), pixels.size());
+            EXPECT_EQ(runs.RunCount(), TMaskRuns(PlaneOf(w, h, pixels)).RunCount());
+            ExpectZeroPadding(runs.Plane());
             ExpectSamePlane(runs.Plane(), plane);
         }
     }
@@ -98,6 +146,19 @@
         ExpectSamePlane(runs.Plane(), plane);
     }
 
+    TEST(MaskRuns, ASplitRunPassesOverRowPadding)
+    {
+        // 2^24 + 4094 pixels of one value, each row with one byte of padding.
+        const std::int32_t w = 4095;
+        const std::int32_t h = 4098;
+        const std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h), 255);
+        const TDIB plane = PlaneOf(w, h, pixels, 7);
+        const TMaskRuns runs(plane);
+        EXPECT_EQ(runs.RunCount(), 2u);
+        ExpectSamePlane(runs.Plane(), plane);
+        ExpectZeroPadding(runs.Plane());
+    }
+
     TEST(MaskRuns, OnlyEightBitPlanesAreTaken)
     {
         const TMaskRuns none { TDIB() };
